The simulator engine tests write out by hand, in several places, how to send a request, gather the answers and pick frames of one type. The fault test also builds near-identical engines one after another. Its "corrupt 1" check reuses the buffer of the "drop 1" check, so one broken fault option can make both fail. arbitraryRequests() filters frames for answers that are already filtered. Please make these steps shared, so that each test mainly shows its own inputs and expectations. All present checks must stay, with the same names, times and expected values.

The need here is readability and independence of checks, not a wrong result. The same few steps recur across the tests: hand bytes to the engine at a time, collect what it sends until slightly later, and keep the frames of one type. Each copy repeats its start time, and a reader has to compare the copies to learn that they do the same thing.

Selecting frames by type is the most frequent of these steps. answers() loops over the frames and keeps those whose type is Answer. countReports() loops again and adds one per match. reportKindsAndCounter() has a third loop that turns ModuleReport payloads into texts, and a fourth that skips everything except FactoryReport. Only the type and the use of the match differ, so one function that takes the type as a parameter covers them.

I call that function framesOf(). It returns copies of the matching frames in the order in which they were sent, exactly as answers() does today. answers() stays as a name, because so many calls read well with it, and becomes a single call with FrameType::Answer. countReports() also stays and returns the size of the selection. It now copies frames only to count them, which is a small cost in a test and not worth a second loop.

The second step is sending and collecting. In the loops of faults() and backlogReplay() the moment seq * 0.01 is written three times: once for receive(), once as the start of collect() and once inside its end. If somebody changes one of them and forgets another, the engine may be run from a different time than the one at which the request arrived. answersTo() takes the time once, plus the length of the window, and derives both ends itself.

I pass a window and not an absolute end time, because the loops think in windows: 0.005 s after each request in faults() and backlogReplay(), and 0.001 s in arbitraryRequests(). For seq 3 in faults(), the present lines receive at 0.03 and collect from 0.03 to 0.03 + 0.005. With the new lines answersTo() gets 0.03 and 0.005 and computes the same sum, so the engine sees the same calls with the same values.

Two calls replace a literal end time by a sum. In answersEchoSeqAndSubject() this is 0.0 + 0.01, which is exactly 0.01. In backlogReplay() the end 1.01 becomes 1.0 + 0.01, which can differ from the literal only in the last binary digit. collect() steps by a millisecond and probably compares its end with a small tolerance; that has to be checked, but the four expected answers should not hang on the final step anyway, since pacing is off there.

The fault test has the most repetition. It builds a faultless engine, one with drop at 1.0 and one with corrupt at 1.0, and each time sets up options, sends the same wire bytes at 0.0 and takes the output at 0.0. A lambda, answerBytes(), does this once and takes the two probabilities. EngineOptions declares both drop and corrupt with a default of 0.0, so passing 0.0 for the one that is not under test gives the same options as leaving it alone.

A lambda fits better here than another free function, because no other test compares raw output bytes of a single request, and the lambda can refer to the shared module and to wire. The module has to remain shared: the existing comment says that reading the version gives the same answer each time, which is what makes the faultless bytes a valid reference. The order of the three engines also stays reference, dropping, corrupting.

There is a real weakness in the present version beyond the length. The buffer out is filled by the dropping engine and then passed on to the corrupting one, and the comment there admits that this works only while the "drop 1" check passes. The version answer has 26 result bytes behind a one-byte op, a four-byte code and a one-byte status, so its payload is 32 bytes and its frame 40 bytes with the 8 bytes of framing.

Suppose drop at 1.0 wrongly let 3 bytes through. Under the present lines "drop 1" fails with 3 against 0, and then out grows to 43 bytes, so "corrupt 1 keeps the length" fails with 43 against 40 and "corrupt 1 changes every byte" fails as well, although corruption works. With a new buffer in each call, out holds 40 bytes for the corruption check, and only "drop 1" fails. With a working engine both versions see 0 and then 40 bytes, so nothing changes for a passing run.

In reportKindsAndCounter() the module reports become a selection, and each payload is turned into a string just before it is compared. The expected text still ends in i + 1, so the first report must carry 1 and the fourth must carry 4. For the factory reports, the answer to the mode command no longer needs a continue inside the loop, because it is filtered out before the count and the parsing. The remark about that answer moves to the selection, where it now explains the filter.

At the end of arbitraryRequests() the loop runs over answers(...) and then tests every frame for FrameType::Answer again. That condition is always true there, so the loop adds exactly the number of answers. If one finish is still flashing after the last request, the present loop adds 1 and the size of the selection is also 1. Adding the size directly says what is meant. In the main loop of that test I give the request bytes a name first, because the whole call would not fit on one line.

A few details need care. parseAnswer() returns a result that points into the payload of its frame, so the frames must outlive the parsed answer. In the loop over answersTo() the returned vector lives until the loop ends, just as the vector from answers() does now. In backlogReplay() request 6 must still be received after replayBacklog() has queued the old answers; answersTo() is called after that check, so the order holds, and the comment there needs to name the new collecting step.

No extra test is needed, since these are the tests. What has to be pinned down is that no check disappears or loosens: every check name in the affected places remains, with the same expected value. Only the expression printed with a failure changes for some of them, for example reports.size() instead of texts.size(). Everything added sits beside the existing helpers or inside faults() and uses only engine calls that are already made the same way.

@@ -80,15 +80,28 @@
     return frames;
 }
 
-// Drops the reports, which can stand between answers once auto mode is on, and keeps the answers
-// in the order they were sent.
-std::vector<proto::Frame> answers(const std::vector<proto::Frame>& frames)
+// Keeps the frames of one type, in the order they were sent.
+std::vector<proto::Frame> framesOf(const std::vector<proto::Frame>& frames, proto::FrameType type)
 {
     std::vector<proto::Frame> out;
     for (const auto& f : frames)
-        if (f.type == proto::FrameType::Answer)
+        if (f.type == type)
             out.push_back(f);
     return out;
+}
+
+// Drops the reports, which can stand between answers once auto mode is on.
+std::vector<proto::Frame> answers(const std::vector<proto::Frame>& frames)
+{
+    return framesOf(frames, proto::FrameType::Answer);
+}
+
+// Hands `wire` to the engine at time `t` and returns the answers sent in the `window` seconds from
+// then on. These can include answers to earlier requests.
+std::vector<proto::Frame> answersTo(Engine& engine, const Bytes& wire, double t, double window)
+{
+    engine.receive(wire, t);
+    return answers(collect(engine, t, t + window));
 }
 
 // Sends one byte string per row and expects exactly one answer to it, with the request's sequence
@@ -137,8 +150,7 @@
         // row can't change the result of the next.
         Module module = quietModule();
         Engine engine(module, unpaced());
-        engine.receive(r.wire, 0.0);
-        const auto got = answers(collect(engine, 0.0, 0.01));
+        const auto got = answersTo(engine, r.wire, 0.0, 0.01);
         CHECK_EQ(r.name, got.size(), std::size_t{1});
         // The checks below read got[0], which doesn't exist when no answer came.
         if (got.size() != 1)
@@ -254,10 +266,7 @@
 
 std::size_t countReports(const std::vector<proto::Frame>& frames, proto::FrameType type)
 {
-    std::size_t n = 0;
-    for (const auto& f : frames)
-        n += f.type == type ? 1 : 0;
-    return n;
+    return framesOf(frames, type).size();
 }
 
 // Counts the reports of two simulated seconds, with pacing on so that the line can be the limit.
@@ -317,21 +326,18 @@
     // At 10 reports per second the 0.35 s window holds four, at about 0.5, 0.6, 0.7 and 0.8 s. The
     // later windows of 0.25 s hold three.
     frames = collect(engine, 0.5, 0.85);
-    std::vector<std::string> texts;
-    for (const auto& f : frames)
-        if (f.type == proto::FrameType::ModuleReport)
-            texts.emplace_back(f.payload.begin(), f.payload.end());
-    CHECK_EQ("four reports", texts.size(), std::size_t{4});
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        CHECK_EQ("counter field", texts[i], "N,S,Z,kg,0.000,0.000,0.000," + std::to_string(i + 1));
+    const auto reports = framesOf(frames, proto::FrameType::ModuleReport);
+    CHECK_EQ("four reports", reports.size(), std::size_t{4});
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string text(reports[i].payload.begin(), reports[i].payload.end());
+        CHECK_EQ("counter field", text, "N,S,Z,kg,0.000,0.000,0.000," + std::to_string(i + 1));
+    }
 
     engine.receive(request(2, moduleCmd(CMD_SET_WORK_MODE, 1)), 1.0);
-    frames = collect(engine, 1.0, 1.25);
-    CHECK_EQ("factory reports", countReports(frames, proto::FrameType::FactoryReport), std::size_t{3});
-    for (const auto& f : frames) {
-        // The answer to the mode command is among the frames and has no report to parse.
-        if (f.type != proto::FrameType::FactoryReport)
-            continue;
+    // The answer to the mode command is sent in this window too and has no report to parse.
+    const auto factory = framesOf(collect(engine, 1.0, 1.25), proto::FrameType::FactoryReport);
+    CHECK_EQ("factory reports", factory.size(), std::size_t{3});
+    for (const auto& f : factory) {
         const auto report = proto::parseFactoryReport(f.payload);
         CHECK("factory report parses", report.has_value());
         // The counter runs on when the report kind changes: the four module reports used 1 to 4,
@@ -454,8 +460,7 @@
         (void)module.setAutoMode();
         std::vector<proto::Frame> frames;
         for (std::uint8_t seq = 1; seq <= 5; ++seq) {
-            engine.receive(request(seq, op(proto::Op::GetResult)), seq * 0.01);
-            const auto got = answers(collect(engine, seq * 0.01, seq * 0.01 + 0.005));
+            const auto got = answersTo(engine, request(seq, op(proto::Op::GetResult)), seq * 0.01, 0.005);
             frames.insert(frames.end(), got.begin(), got.end());
         }
         CHECK_EQ(r.name, frames.size(), r.answered);
@@ -470,27 +475,23 @@
     // time, so the bytes from a faultless engine can serve as the reference for the faulty ones.
     Module module = quietModule();
     const Bytes wire = request(1, moduleCmd(CMD_READ_VERSION, 0));
-    EngineOptions clean = unpaced();
-    Engine reference(module, clean);
-    reference.receive(wire, 0.0);
-    Bytes expected;
-    reference.takeOutput(0.0, expected);
-
-    EngineOptions dropAll = unpaced();
-    dropAll.drop = 1.0;
-    Engine dropping(module, dropAll);
-    dropping.receive(wire, 0.0);
-    Bytes out;
-    dropping.takeOutput(0.0, out);
-    CHECK_EQ("drop 1", out.size(), std::size_t{0});
-
-    EngineOptions corruptAll = unpaced();
-    corruptAll.corrupt = 1.0;
-    Engine corrupting(module, corruptAll);
-    corrupting.receive(wire, 0.0);
-    // The buffer is reused: takeOutput() adds to it, and it is still empty as long as the check on
-    // dropping everything has passed.
-    corrupting.takeOutput(0.0, out);
+    // Each call has its own engine and its own buffer, so no bytes carry over from one fault to
+    // the next.
+    const auto answerBytes = [&](double drop, double corrupt) {
+        EngineOptions options = unpaced();
+        options.drop = drop;
+        options.corrupt = corrupt;
+        Engine engine(module, options);
+        engine.receive(wire, 0.0);
+        Bytes out;
+        engine.takeOutput(0.0, out);
+        return out;
+    };
+    const Bytes expected = answerBytes(0.0, 0.0);
+
+    CHECK_EQ("drop 1", answerBytes(1.0, 0.0).size(), std::size_t{0});
+
+    const Bytes out = answerBytes(0.0, 1.0);
     CHECK_EQ("corrupt 1 keeps the length", out.size(), expected.size());
     // Starting from the size comparison keeps the loop from reading past the end of `expected`
     // when the lengths differ.
@@ -532,16 +533,14 @@
         // Version and status answers alternate and differ in length, so answers replayed in the
         // wrong order can't pass for the right ones.
         const Bytes payload = seq % 2 ? moduleCmd(CMD_READ_VERSION, 0) : moduleCmd(CMD_READ_STATUS, 0);
-        engine.receive(request(seq, payload), seq * 0.01);
-        const auto got = answers(collect(engine, seq * 0.01, seq * 0.01 + 0.005));
+        const auto got = answersTo(engine, request(seq, payload), seq * 0.01, 0.005);
         sent.insert(sent.end(), got.begin(), got.end());
     }
     CHECK_EQ("answered", sent.size(), std::size_t{5});
-    // The call only queues the old answers and returns their number; they leave with the next
-    // collect(). Request 6 comes in after it, so its answer has to line up behind them.
+    // The call only queues the old answers and returns their number; they leave when answersTo()
+    // collects. Request 6 comes in after it, so its answer has to line up behind them.
     CHECK_EQ("queued", engine.replayBacklog(1.0), std::size_t{3});
-    engine.receive(request(6, op(proto::Op::Zero)), 1.0);
-    const auto replayed = answers(collect(engine, 1.0, 1.01));
+    const auto replayed = answersTo(engine, request(6, op(proto::Op::Zero)), 1.0, 0.01);
     CHECK_EQ("replayed and new", replayed.size(), std::size_t{4});
     if (replayed.size() == 4 && sent.size() == 5) {
         // Of the answers 1 to 5 the last three are kept, so the replay starts at sent[2], which is
@@ -595,9 +594,9 @@
         const double t = i * 0.002;
         // The sequence numbers run from 1 to 3000 without repeating, so an answer whose number
         // isn't i + 1 can only belong to an earlier request.
-        engine.receive(request(static_cast<std::uint16_t>(i + 1), payload), t);
+        const Bytes wire = request(static_cast<std::uint16_t>(i + 1), payload);
         ++sent;
-        for (const auto& f : answers(collect(engine, t, t + 0.001))) {
+        for (const auto& f : answersTo(engine, wire, t, 0.001)) {
             ++answered;
             const auto a = proto::parseAnswer(f.payload);
             // The flag stays false after the first bad answer, and `a` is tested before it is
@@ -608,8 +607,7 @@
         }
     }
     // A finish may still be flashing at the end.
-    for (const auto& f : answers(collect(engine, 6.0, 7.0, 0.01)))
-        answered += f.type == proto::FrameType::Answer ? 1 : 0;
+    answered += answers(collect(engine, 6.0, 7.0, 0.01)).size();
     // This can hold only after the extra second of collecting above, which is longer than the 0.4
     // s a last flash may still need.
     CHECK_EQ("one answer per request", answered, sent);
